The tests for refused curves check the result code and the engine log, but they never look at the reason that the loader can hand back to its caller. A program that shows that text to a user could get an empty or outdated one without a test failing. In the three tests that go through bad curves, check the handed-back reason wherever the log line is checked, and check the log line of each load separately. Also cover a missing last section row, two missing rows, a misnumbered row among 24, and bad curves stored beside a good one.

LoadPhotometryByCurveCode has two forms. Both answer a result code and write one engine-log line for a failed load, and the longer form also takes a string into which it puts the reason. The three loops over bad curves call Load("BAD"), which has no parameter for that string. They compare the code, check that header is empty and compare the log text. What a caller of the longer form receives is therefore not compared in any of these three places.

That matters because the two outputs serve different readers. The log is for whoever investigates afterwards, while the string is for code that wants to say at once why a curve is unusable. If the string stayed empty, or still held the text of an earlier load, the log line could be perfect and these loops would still pass. The cause is only that the checks were written against the log.

There is a second weakness in the loop that also calls BuildCurveCacheFile. It takes logBefore once, runs the cache build and then the load, and compares the new log text with line + line. That pins the total, but not which call wrote what. If the build wrote the line twice and the load wrote none, the comparison would still hold, although each of the two calls would be wrong.

The three loops also spell out the same log sentence, with the same "Curve BAD not loaded: result " prefix, and repeat the same sequence of clearing tables, remembering the log, loading and comparing. Adding a string comparison to each would make three copies longer. I prefer one fixture member that states what a refusal is, ExpectRefused, with the log sentence in a small static function, RefusalLine, because the cache build needs that sentence on its own.

ExpectRefused runs both forms rather than switching to the longer one. The shorter form is what the loops exercise today, and dropping it would lose a check. A loop over a bool does this: the first pass goes through Load, the second calls the longer form directly. Each pass clears the open tables first, as the loops already do before a load, takes its own logBefore and expects exactly one line. A SCOPED_TRACE says which form failed.

In each pass the string starts as "an earlier reason" instead of empty. An untouched string then fails the comparison, and so does one to which the loader appends. Starting from an empty string would let an append pass unnoticed. I compare the string only in the pass that hands it over, since the other pass never gives it to the loader.

One loop wraps its load in EXPECT_NO_THROW, because it feeds values near the largest stored real and wants a refusal rather than an exception. That guard has to survive the move, so ExpectRefused keeps it for both forms. The other two loops gain it at no cost. The answer starts as kCurveLoaded, so a load that throws also fails the comparison with the refusal code instead of passing by accident.

Take the case with 182 values in the first loop. Under the present lines the build and the load run, and the log must have grown by two identical lines with the text of CurveLoadResultText(c.code). Under the new lines the build must have added exactly one such line. Then each of the two loads must add exactly one, and the longer form must hand back that same text without the prefix and without the line end.

The row numbered 2 in a one-section curve is the one case of that loop with a reason of its own, "a section row numbered 2 outside 1..1". The choice between that text and the general one stays where it is, but it now produces the bare reason instead of a piece of the log line. The same string then serves the log comparison and the comparison with what the caller gets.

In the loop over records that do not hold together, the rows deleted so far are row 7, or everything after row 12. I add the last row alone, which should give "section 24 of 24 has no row", and rows 7 and 19 together, where the first gap should be named: "section 7 of 24 has no row". Both follow from the neighbouring case, in which twelve missing rows are reported as section 13.

The third new record there renumbers row 24 to 30. The one-section case already shows that a number past the count is reported before the gap it leaves, so I expect "a section row numbered 30 outside 1..24". I leave out deleting the first row of several. The loop with the emptied section table expects the general text for a curve without any rows, and how a missing first row is worded still has to be checked.

Those loops empty both tables before each case, so a bad curve is always alone there. A separate test stores three curves together: one of 24 planes without its last row, a whole one of 24 planes under the next Id, and a dark one. If the loader ran past the end of the first curve's rows, it would meet section 1 of the whole curve. With the curve alone, that mistake has nothing to read.

In that test I refuse the incomplete curve, then the dark one, then the incomplete one again. The reasons "section 24 of 24 has no row" and the text for kCurveNoLight must alternate, so a reason remembered from the previous load would show. The whole curve is loaded last, because ExpectRefused expects an empty header and a good load fills it. What happens to a filled header on a later refusal is probably a reset, but I do not rely on it.

For the whole curve I check its code, its 24 sections, the last plane at C345 and the nadir value there. The catalogue flux is 2000 lm, so the stored cd/klm value must come back doubled, within the 1e-6 that suits a 6-byte real of this size. The loader itself needs no change for any of this: the expected texts are those that the log comparisons already demand, or the same sentences with other section numbers.

@@ -104,6 +104,32 @@
     return LoadPhotometryByCurveCode(layer, Tables(), code, options, header, table);
   }
 
+  // The engine-log line of a refused curve.
+  static std::string RefusalLine(const std::string& code, int result, const std::string& reason) {
+    return "Curve " + code + " not loaded: result " + std::to_string(result) + ", " + reason + "\n";
+  }
+
+  // Loads a curve that must be refused, with and without asking for the
+  // reason: each load answers the result, leaves no header and writes one log
+  // line, and the reason handed back is the one in that line.
+  void ExpectRefused(const std::string& code, int result, const std::string& reason,
+                     const TCurveLoadOptions& options = {}) {
+    for (const bool reasonAsked : {false, true}) {
+      SCOPED_TRACE(reasonAsked ? "reason asked for" : "no reason asked for");
+      tables.clear();
+      const std::string logBefore = LogText();
+      std::string given = "an earlier reason";
+      int answer = kCurveLoaded;
+      EXPECT_NO_THROW(answer = reasonAsked ? LoadPhotometryByCurveCode(layer, Tables(), code, options, header,
+                                                                       table, given)
+                                           : Load(code, options));
+      EXPECT_EQ(answer, result);
+      if (reasonAsked) EXPECT_EQ(given, reason);
+      EXPECT_FALSE(header.has_value());
+      EXPECT_EQ(LogText().substr(logBefore.size()), RefusalLine(code, result, reason));
+    }
+  }
+
   std::optional<TCurveHeader> header;
   std::unique_ptr<TIntensityTable> table;
   test::TempFolder cacheFiles;
@@ -442,14 +468,10 @@
     const std::string logBefore = LogText();
     EXPECT_EQ(BuildCurveCacheFile(layer, Tables(), "BAD", cacheFiles.path(), false), c.code);
     EXPECT_TRUE(std::filesystem::is_empty(cacheFiles.path()));
-    tables.clear();
-    EXPECT_EQ(Load("BAD"), c.code);
-    EXPECT_FALSE(header.has_value());
     const bool numbered = c.setup.find("\"Numero sezione\" = 2") != std::string::npos;
-    const std::string line = "Curve BAD not loaded: result " + std::to_string(c.code) + ", " +
-                             (numbered ? "a section row numbered 2 outside 1..1" : CurveLoadResultText(c.code)) +
-                             "\n";
-    EXPECT_EQ(LogText().substr(logBefore.size()), line + line);
+    const std::string reason = numbered ? "a section row numbered 2 outside 1..1" : CurveLoadResultText(c.code);
+    EXPECT_EQ(LogText().substr(logBefore.size()), RefusalLine("BAD", c.code, reason));
+    ExpectRefused("BAD", c.code, reason);
   }
 }
 
@@ -486,6 +508,13 @@
   } cases[] = {
       {"one of 24 rows deleted", planes24, "DELETE FROM FOTOSEZI WHERE \"Numero sezione\" = 7", kCurveBadSections,
        "section 7 of 24 has no row"},
+      {"the last of 24 rows deleted", planes24, "DELETE FROM FOTOSEZI WHERE \"Numero sezione\" = 24",
+       kCurveBadSections, "section 24 of 24 has no row"},
+      {"two of 24 rows deleted", planes24, "DELETE FROM FOTOSEZI WHERE \"Numero sezione\" IN (7, 19)",
+       kCurveBadSections, "section 7 of 24 has no row"},
+      {"the last of 24 rows numbered 30", planes24,
+       "UPDATE FOTOSEZI SET \"Numero sezione\" = 30 WHERE \"Numero sezione\" = 24", kCurveBadSections,
+       "a section row numbered 30 outside 1..24"},
       {"12 of 24 rows deleted", planes24, "DELETE FROM FOTOSEZI WHERE \"Numero sezione\" > 12", kCurveBadSections,
        "section 13 of 24 has no row"},
       {"a count of 48 with 24 rows", planes24, "UPDATE FOTOMETR SET \"Numero sezioni\" = 48", kCurveBadSections,
@@ -510,12 +539,7 @@
     bad.id = 9;
     Insert(bad);
     if (!c.change.empty()) Admin(c.change);
-    tables.clear();
-    const std::string logBefore = LogText();
-    EXPECT_EQ(Load("BAD"), c.code);
-    EXPECT_FALSE(header.has_value());
-    EXPECT_EQ(LogText().substr(logBefore.size()),
-              "Curve BAD not loaded: result " + std::to_string(c.code) + ", " + c.reason + "\n");
+    ExpectRefused("BAD", c.code, c.reason);
     tables.clear();
     auto loaded = std::make_unique<TIntensityTable>();
     EXPECT_FALSE(LoadIntensityTable(Tables(), "BAD", {}, *loaded));
@@ -571,16 +595,9 @@
     bad.flux = 1000;
     bad.intensity = c.intensity;
     Insert(bad);
-    tables.clear();
-    const std::string logBefore = LogText();
     TCurveLoadOptions options;
     options.Inclination = c.inclination;
-    int result = 0;
-    EXPECT_NO_THROW(result = Load("BAD", options));
-    EXPECT_EQ(result, c.code);
-    EXPECT_FALSE(header.has_value());
-    EXPECT_EQ(LogText().substr(logBefore.size()),
-              "Curve BAD not loaded: result " + std::to_string(c.code) + ", " + CurveLoadResultText(c.code) + "\n");
+    ExpectRefused("BAD", c.code, CurveLoadResultText(c.code), options);
     tables.clear();
     auto loaded = std::make_unique<TIntensityTable>();
     EXPECT_FALSE(LoadIntensityTable(Tables(), "BAD", options, *loaded));
@@ -599,6 +616,40 @@
   EXPECT_NEAR(classes.ConeFluxes[4], 1000, 2);
 }
 
+// Curves stored side by side are each judged by their own rows: a refusal
+// names its own curve and reason, whichever was refused before it, and the
+// whole curve between the two bad ones loads.
+TEST_P(CurveLoadingTest, BadCurvesAreToldApartFromTheirNeighbours) {
+  TStoredCurve gap = Cosine();
+  gap.code = "GAP";
+  gap.id = 30;
+  gap.sections = 24;
+  gap.spacing = 15;
+  gap.symmetryKey = 10;
+  TStoredCurve whole = gap;
+  whole.code = "WHOLE";
+  whole.id = 31;
+  TStoredCurve dark = Cosine();
+  dark.code = "DARK";
+  dark.id = 32;
+  dark.intensity = [](double, double) { return 0.0; };
+  for (const TStoredCurve* stored : {&gap, &whole, &dark}) Insert(*stored);
+  // The row after the missing one is section 1 of the whole curve.
+  Admin("DELETE FROM FOTOSEZI WHERE Id = 30 AND \"Numero sezione\" = 24");
+
+  ExpectRefused("GAP", kCurveBadSections, "section 24 of 24 has no row");
+  ExpectRefused("DARK", kCurveNoLight, CurveLoadResultText(kCurveNoLight));
+  ExpectRefused("GAP", kCurveBadSections, "section 24 of 24 has no row");
+
+  tables.clear();
+  ASSERT_EQ(Load("WHOLE"), kCurveLoaded) << LogText();
+  EXPECT_EQ(header->CurveCode, whole.code);
+  EXPECT_EQ(header->SectionCount, 24);
+  EXPECT_DOUBLE_EQ(header->Section(24)->PlaneAngle, 345);
+  // Scaled from cd/klm to the catalogue flux of 2000 lm.
+  EXPECT_NEAR(header->Section(24)->Data.Value(0), 2 * test::CosineDownlight(345, 0), 1e-6);
+}
+
 TEST_P(CurveLoadingTest, AMissingCurveOrClosedTablesAreRefused) {
   EXPECT_EQ(Load("NONE"), kCurveNotFound);
   EXPECT_EQ(LoadPhotometryByCurveCode(layer, std::nullopt, "NONE", {}, header, table), kCurveTablesClosed);
